parseCollection can read a whole collection without asking `stop` even once. It asks only when a picture row happens to fall on a line index divisible by 64, so a long file of one-row puzzles is read to the end after the time limit has passed. The same goes for a long stretch of lines before the first header, and for a file of few but very long rows. The time limit should take effect between lines in these files too, with the same message naming the line reached. Ordinary collections should be asked about as often as today.

The time limit reaches parseCollection through `stop`, and the present code asks it in one place only, the loop that collects a puzzle's rows. The condition there is `stop && j % 64 == 0 && stop()`, where `j` is the index of the line in the whole file. That looks like one question per 64 lines, but it holds only when the line at such an index is a row. A header at that index goes through the outer loop, which never asks, and the question is lost until the next multiple of 64.

For some layouts it is lost every time. Take 100 puzzles of one row each, with the first header on the first line. Headers sit at indexes 0, 2, 4 and so on, while rows sit at 1, 3, 5. `j` is always odd, so `j % 64 == 0` is never true. With a `stop` that always returns true, the present code still returns all 100 puzzles. Puzzles of 63 rows do the same, because their headers land exactly on 0, 64, 128. The tool passes a deadline's `stop` to readCollection, so a command with a time limit can be affected.

Two further gaps have the same cause, namely that the question is tied to the row index. The `while` loop that skips lines before the first header has no question at all. And counting lines says little about work when the lines are long: one puzzle of 40 rows with 100000 characters each has row indexes 1 to 40, so `stop` is not asked, although DeCod is called on about four million characters.

I want a count of what has been read since the last question, shared by the three places that pass over a line: the skipping loop, the header and the row loop. A local lambda, `outOfTime`, takes the line about to be handled. It asks `stop` once 64 lines or 65536 characters have gone by, then starts both counts again. The simplest alternative is to repeat the modulo test at the header, which would cure the one-row case but not the long rows. Asking on every line would cure both, but it would call `stop` far more often than now for ordinary files, and a deadline check probably reads a clock.

The character limit is chosen so that ordinary collections keep their rhythm. In a single puzzle with rows of 1000 characters, 64 lines hold at most 64000 characters, so the line limit is reached first and the questions still come at indexes 64, 128 and so on. A small file with fewer than 65 short lines is still never asked, so a limit that has already run out does not begin to reject tiny inputs here. When `stop` is empty the counts run on, but nothing is asked.

With the new lines, the file of 100 one-row puzzles and an always-true `stop` fails at index 64, which is the header of puzzle 33, so the message names line 65. In the file with 40 long rows, the header and first row bring the count to 100005 characters, so the question comes before the second row is unscrambled and the message names line 3. The text about the time limit stays as it is. Since three places now report it, I keep it in one constant.

At a header, I ask after the comparison with "tolvend" and before the number is checked. A file whose end line has been reached therefore does not fail on time at that line, while a malformed header at which a question falls due after the limit has passed reports the time limit instead of the header. One limitation remains: a single line is still unscrambled by one DeCod call, so the limit acts between lines and not inside one.

Tests should pin down the one-row layout and the 63-row layout with a `stop` that returns true, many lines before the first header, and a few very long rows, each expecting the time-limit message and its line number. A single narrow puzzle of more than 64 rows should still fail at line 65, and a short file should still parse with that same `stop`.

@@ -14,6 +14,11 @@
 // refuses any row whose text contains it.
 constexpr const char* Tolv = "tolv";
 constexpr const char* Eol = "\r\n";
+// How much parseCollection reads between two questions to its `stop`: this many lines, or fewer
+// when they already hold this many characters. Rows of up to 1000 cells reach the line limit first.
+constexpr size_t LinesPerAsk = 64;
+constexpr size_t CharsPerAsk = 65536;
+constexpr const char* TimeRanOut = "the time limit ran out while reading the file";
 } // namespace
 
 std::optional<std::string> scrambledRow(const CellGrid& picture, int row)
@@ -67,20 +72,41 @@
 {
     const std::vector<std::string> lines = textLines(bytes);
     auto fail = [&](size_t index, const std::string& what) { return lineError(error, name, index, what); };
+    // Called with each line before the end line, whether it is skipped, a header or a row, so that
+    // no layout of the file keeps `stop` from being asked. True when the time has run out.
+    size_t linesSinceAsk = 0;
+    size_t charsSinceAsk = 0;
+    auto outOfTime = [&](const std::string& line) {
+        if (linesSinceAsk >= LinesPerAsk || charsSinceAsk >= CharsPerAsk) {
+            linesSinceAsk = 0;
+            charsSinceAsk = 0;
+            if (stop && stop())
+                return true;
+        }
+        ++linesSinceAsk;
+        charsSinceAsk += line.size();
+        return false;
+    };
 
     std::vector<PackedPuzzle> puzzles;
     std::set<int> numbers;
     size_t i = 0;
     // Lines before the first one containing "tolv" are skipped; a file with no such line falls
-    // through to the missing-end failure below.
-    while (i < lines.size() && lines[i].find(Tolv) == std::string::npos)
-        ++i; // lines before the first header are allowed and ignored
+    // through to the missing-end failure below, unless the time runs out first.
+    for (; i < lines.size() && lines[i].find(Tolv) == std::string::npos; ++i) {
+        // lines before the first header are allowed and ignored
+        if (outOfTime(lines[i]))
+            return fail(i, TimeRanOut);
+    }
     for (;;) {
         if (i >= lines.size())
             return fail(lines.empty() ? 0 : lines.size() - 1, "the end line \"tolvend\" is missing");
         const std::string& header = lines[i];
         if (header == "tolvend")
             break;
+        // Headers count as lines read too: puzzles of one row are half headers.
+        if (outOfTime(header))
+            return fail(i, TimeRanOut);
         // A header is "tolv" plus 1 to 6 digits without a leading zero, so "tolv12" gives 12 and
         // stoi cannot overflow, while "tolv", "tolv012" and "xtolv1" fail.
         const std::string digits = header.substr(0, 4) == Tolv ? header.substr(4) : std::string();
@@ -96,10 +122,10 @@
         std::vector<std::string> rows;
         size_t j = i + 1;
         // Rows run up to the next line containing "tolv" anywhere, the next header or the end
-        // line; `stop` is asked on every 64th line index.
+        // line; the time is checked before a row is unscrambled.
         for (; j < lines.size() && lines[j].find(Tolv) == std::string::npos; ++j) {
-            if (stop && j % 64 == 0 && stop())
-                return fail(j, "the time limit ran out while reading the file");
+            if (outOfTime(lines[j]))
+                return fail(j, TimeRanOut);
             rows.push_back(DeCod(lines[j]));
         }
         if (rows.empty())
